The directory-context tests check how a name is resolved, but they say nothing about copies of a context. TXpDirContext::CopyOf promises a context of its own with the same kind, folder and file name, and a copy that loses one of these would go unnoticed here. Please cover copying for the names in the resolution table. Also show that HTTP, FTP and local copies still resolve a further name once their source is gone, and that a copied HTTP context refuses a drive-style name with the usual message. The existing checks must stay as strict as they are.

The loop over the resolution table makes a context for each row and checks its ContextType, Dir and Filename, and then that URL equals Dir followed by Filename. After that the context is thrown away. TXpDirContext::CopyOf is declared beside Make and promises a context of its own with the same kind, folder and file name, yet nothing in these checks calls it. If CopyOf dropped the folder or always answered xpdcLocal, these tests would still pass.

That matters because a context is more than three values to read back: it is also the base for the next name. A copy that kept Filename but lost Dir would look nearly right and then send a relative name to the wrong place. So I want two kinds of check. One compares the values of a copy with the expected ones, and the other uses a copy as the naming document.

For the values, the table is the natural place, since it already has rows for HTTP, FTP and local names, including names with an empty folder. A separate table of copy cases would repeat those rows and could drift from them. Each row can simply copy the context it has just made and hold the copy to the same expectations. I compare against the row's literals rather than against the source context, so a failure shows directly which expected value the copy misses.

This means running the same four checks on two objects, and once more in the test for later resolution. I therefore move them into a helper, ExpectContext, which takes the context, the expected type, folder and file name, and the label. The checks themselves stay as they are, including the one on URL. The cost is that a failure now reports a line inside the helper instead of one in the loop. The label makes up for that, because it names the row, and the copy's label starts with "copy of " so the two objects cannot be confused.

Two example inputs show the difference. For the row with u"http://H/dir/doc.xml" and no base, the present lines expect xpdcHTTP, "H/dir/" and "doc.xml" from the made context and stop there. The new lines expect the same three values from its copy as well. For a copy of the context of u"ftp://F/pub/a.xml", present lines expect nothing. The new test resolves u"../b.dtd" against that copy and expects xpdcFTP, "F/pub/../" and "b.dtd".

In that new test I reset the source before the copy is used. CopyOf answers a unique_ptr, and the accessors return references to the object's own strings, so a proper copy does not need its source. A copy that secretly leaned on the source would then read freed memory, which probably shows up reliably only under a memory checker. Even in a plain build, the test documents the promise. I pick one name for each kind: a root-relative name for HTTP, because it must keep the host, a name that goes up a folder for FTP, and a subfolder for local files.

The refusal of drive-style names deserves a check on a copy too, because it depends on the kind of the naming document. A backslash and a colon are ordinary characters in a local name, so a copy that had wrongly become local would probably accept u"C:\\other\\x.dtd" as a file name instead of raising EXpException. The new check expects the exception and its full message, ending in "internet path H/dir/", so it pins the copied folder as well as the kind. I use the plain name here, since doubling an apostrophe is a matter of formatting that the check just before it already covers.

A null copy must not crash the run, so I use ASSERT_NE before dereferencing it in the table loop, and before resolving against it in the new test. In the refusal check there is no dereference: a null copy would mean no naming document, and the attempt would then probably end at FAIL. The comment at the top of the tests describes what they cover, so it has to mention copies as well. No include is needed, because CopyOf comes from the same header as Make.

@@ -3,8 +3,9 @@
  * name, resolving it against an optional naming document. The resolution table covers HTTP, FTP
  * and local names in relative, root-relative and absolute forms, and characters that act as
  * separators only on the internet side. A drive-style name under an internet document must raise
- * EXpException. The temporary-file test points TMPDIR at a scratch folder so it can inspect the
- * files XpMakeTempFileName creates.
+ * EXpException. A context made by TXpDirContext::CopyOf must hold the same values as its source and
+ * resolve further names the same way, even after the source is gone. The temporary-file test points
+ * TMPDIR at a scratch folder so it can inspect the files XpMakeTempFileName creates.
  */
 #include "lib/verAziruzi/XpInet.h"
 
@@ -30,6 +31,15 @@
   // A local Dir() ends in '/', so the expected folder needs the same trailing slash, which
   // current_path usually lacks.
   return cwd.back() == '/' ? cwd : cwd + "/";
+}
+
+void ExpectContext(const TXpBaseDirContext& context, TXpDirContextType type, const WideString& dir,
+                   const WideString& file, const std::string& label) {
+  EXPECT_EQ(context.ContextType(), type) << label;
+  EXPECT_EQ(U8(context.Dir()), U8(dir)) << label;
+  EXPECT_EQ(U8(context.Filename()), U8(file)) << label;
+  // For every kind, URL is Dir followed by Filename, with no scheme.
+  EXPECT_EQ(context.URL(), context.Dir() + context.Filename()) << label;
 }
 
 TEST(XpDirContext, MakeResolvesNamesAgainstTheNamingDocument) {
@@ -81,11 +91,11 @@
     const auto context = TXpDirContext::Make(c.base, c.name);
     // The label names the failing row, which the loop would otherwise hide.
     const std::string label = U8(c.name) + " against " + (c.base ? U8(c.base->URL()) : std::string("nothing"));
-    EXPECT_EQ(context->ContextType(), c.type) << label;
-    EXPECT_EQ(U8(context->Dir()), U8(c.dir)) << label;
-    EXPECT_EQ(U8(context->Filename()), U8(c.file)) << label;
-    // For every kind, URL is Dir followed by Filename, with no scheme.
-    EXPECT_EQ(context->URL(), context->Dir() + context->Filename()) << label;
+    ExpectContext(*context, c.type, c.dir, c.file, label);
+    // A copy carries the same values, whatever kind of name they came from.
+    const auto copy = TXpDirContext::CopyOf(*context);
+    ASSERT_NE(copy, nullptr) << label;
+    ExpectContext(*copy, c.type, c.dir, c.file, "copy of " + label);
   }
 }
 
@@ -104,6 +114,37 @@
   } catch (const EXpException& e) {
     // An apostrophe in the name is doubled inside the quotes.
     EXPECT_EQ(U8(e.Message()), "Cannot mix absolute local path 'C:it''s.dtd' with internet path H/dir/");
+  }
+  // A copy of the naming document's context refuses the name as well.
+  const auto copy = TXpDirContext::CopyOf(*http);
+  try {
+    TXpDirContext::Make(copy.get(), u"C:\\other\\x.dtd");
+    FAIL() << "no exception";
+  } catch (const EXpException& e) {
+    EXPECT_EQ(U8(e.Message()), "Cannot mix absolute local path 'C:\\other\\x.dtd' with internet path H/dir/");
+  }
+}
+
+TEST(XpDirContext, CopyResolvesNamesAfterItsSourceIsGone) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* name;
+    TXpDirContextType type;
+    const char16_t* dir;
+    const char16_t* file;
+  } cases[] = {
+      {u"http://H/dir/doc.xml", u"/dtd/x.dtd", xpdcHTTP, u"H/dtd/", u"x.dtd"},
+      {u"ftp://F/pub/a.xml", u"../b.dtd", xpdcFTP, u"F/pub/../", u"b.dtd"},
+      {u"/docs/lake.gpx", u"sub/x.dtd", xpdcLocal, u"/docs/sub/", u"x.dtd"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = U8(c.name) + " against a copy of " + U8(c.source);
+    auto source = TXpDirContext::Make(nullptr, c.source);
+    const auto copy = TXpDirContext::CopyOf(*source);
+    // The copy must not lean on the context it was made from.
+    source.reset();
+    ASSERT_NE(copy, nullptr) << label;
+    ExpectContext(*TXpDirContext::Make(copy.get(), c.name), c.type, c.dir, c.file, label);
   }
 }
 
